The `save_last` command can vary one thing for a single save: `noLimit` lifts the size limit. Format, compression and maximum size otherwise come from the settings, so someone who wants one capture as a small JPEG must change the settings, save, and change them back.

Let `save_last` take optional `format`, `compression` and `maxSize` arguments that apply to that save alone. `format` and `compression` use the settings' own texts, and `maxSize` is in kilobytes. A missing or null argument keeps the setting, a true `noLimit` still wins over `maxSize`, and an unknown text is refused with the accepted ones listed.

At present `save_last` reads one argument, `noLimit`, and takes the rest from the settings. `format` is whatever `settings::current_save_format` answers, `compression` is whatever `settings::current_compression` answers, and the limit is either nothing or `settings::current_max_file_bytes` called with `std::nullopt`. A caller can therefore lift the limit for one save, but it cannot choose another limit, another format or another compression without changing the stored settings first.

Most of what I need already exists. `current_max_file_bytes` has a parameter for an explicit limit in kilobytes, and this command always passes `std::nullopt` for it. Its contract says that an explicit value replaces `maxFileSize`, that 0 means no limit, and that any other value is held to 10..10000 and multiplied by 1000. Passing the page's `maxSize` through gives a one-off limit the same rules as the one in the settings, so I add no range check of my own. `shell::read_optional_u32` reads the number and treats a missing key and null alike.

Format and compression need slightly more, because they arrive as text and `save_capture` takes enumerators. The settings header already keeps the texts of both enumerations in `EnumInfo<E>::names`, in declaration order, with the index equal to the enumerator's value. A small template, `read_optional_choice`, can look the text up there and convert its position back to the enumerator. One template then serves both `SaveFormat` and `Compression`, and the accepted texts cannot drift away from those the settings use. A hand-written chain of string comparisons would work too, but it would repeat that table here and would need a change whenever a format is added.

I build the reader on `shell::read_optional_argument` instead of calling `read_optional_text` and matching the result afterwards. The shell helper handles the absent and null cases, and it wraps any failure of my lambda as the usual "invalid args" text with the key and the command name. A wrong type, such as a number for `format`, goes through `text_from_json` and so gets the JSON reader's own message. Had I matched the text afterwards, I would have had to call `invalid_args` myself to get the same wording.

The main decision is what to do with an unknown text. Falling back to the setting would be lenient, but the user would get a file in a format they did not ask for, and the page would see a success. `noLimit` already fails the command when it cannot be read, so refusing is also consistent with the argument beside it. The failure lists the accepted texts, which helps with the likeliest slip: the settings call the format `jpeg`, while the file extension is `jpg`.

Take a capture with `saveFormat` set to png and the arguments `{"format": "jpeg"}`. Under the present lines the key is never read, `format` is `SaveFormat::Png`, and a PNG is requested. Under the new lines `chosen_format` holds `SaveFormat::Jpeg`, the conditional picks it, and the blocking task captures that value. With `{"format": "jpg"}` the present lines again request a PNG without a word. The new ones fail with "invalid args `format` for command `save_last`: unknown value `jpg`, expected one of `png`, `jpeg`, `webp`, `pdf`".

For the size, suppose `maxFileSize` is 2000 and the page sends `{"maxSize": 500}`. Today the limit is 2000000 bytes, because the argument is ignored; afterwards it is 500000 bytes. A `maxSize` of 5 is raised to 10 by the settings helper and so gives 10000 bytes. If `noLimit` is true as well, the limit is nothing in both cases, because that condition is still tested first. I keep that order because `noLimit` is the existing argument and its meaning should not depend on a new one.

All the arguments are read at the top of the command, before the delivery state is fetched, so a bad one fails before any file is written. `noLimit` stays the first to be read, which means a call that fails on it today fails with the same text. A call that sends none of the new keys gets empty optionals, and each of the three values then comes from the same settings call as now. The stored settings are only read, so the choice ends with the save.

The comment above the limit speaks only of `noLimit` and the settings, so it has to explain how `maxSize` fits in. The summary at the top says that a save reads the settings, and it should mention that `save_last` arguments can take their place. The remark that the task captures its own copies remains correct, because `format` and `compression` are still plain local values when the lambda is built.

Tests should pin down that `format` and `compression` each override the setting for one save and that the next save without them follows the settings again. They should also check that null behaves like a missing key, that an unknown text fails with the accepted ones listed and writes no file, and that a true `noLimit` beats `maxSize`. A picture that encodes to more than a small `maxSize` at first would show that the limit really reaches the encoder.

@@ -1,15 +1,19 @@
 /*
  * Answers the toast's commands about its capture's file and holds two helpers, run_save_blocking
  * and record_saved_file, for saves made elsewhere too. A save takes the toast's capture with its
- * generation, reads the settings, writes on the blocking pool while the calling worker waits, and
+ * generation, reads the settings (arguments of save_last can take the place of the format, the
+ * compression and the size limit), writes on the blocking pool while the calling worker waits, and
  * then records the file under that same generation. reveal_saved later reads the recorded path
  * from the shared delivery state, so it can show a file only after a save has been recorded there.
  */
 #include "delivery/save_last_commands.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +27,11 @@
 #include "delivery/toast_info.h"
 #include "platform/opener.h"
 #include "settings/save_folder.h"
+#include "settings/settings.h"
 #include "settings/settings_access.h"
 #include "shell/args.h"
 #include "shell/blocking_call.h"
+#include "shell/json_args.h"
 
 namespace tr::delivery {
 
@@ -37,22 +43,51 @@
 
 constexpr const char* kTaskDropped = "the save task was stopped before it ran";
 
+// Reads an optional argument that names a value of a settings enumeration by the text the settings
+// use for it, such as "jpeg" or "high"; a missing key or null gives nothing. An unknown text fails
+// and lists the accepted ones, so a mistyped format is not quietly saved as another.
+template <class E>
+Result<std::optional<E>> read_optional_choice(const Invoke& invoke, std::string_view key) {
+  return shell::read_optional_argument(
+      invoke, key, [](const shell::ArgValue& value) -> Result<E> {
+        auto text = shell::text_from_json(value.json());
+        if (!text) return fail(text.error());
+        const auto& names = settings::EnumInfo<E>::names;
+        // The position of a text in the table is its enumerator's value.
+        const auto at = std::find(names.begin(), names.end(), *text);
+        if (at != names.end()) return static_cast<E>(at - names.begin());
+        std::string accepted;
+        for (const auto name : names)
+          accepted += tr::format(accepted.empty() ? "`{}`" : ", `{}`", name);
+        return fail(tr::format("unknown value `{}`, expected one of {}", *text, accepted));
+      });
+}
+
 Result<Answer> save_last(App& app, Invoke& invoke) {
   auto no_limit = shell::read_optional_bool(invoke, "noLimit");
   if (!no_limit) return fail(no_limit.error());
+  auto max_size = shell::read_optional_u32(invoke, "maxSize");
+  if (!max_size) return fail(max_size.error());
+  auto chosen_format = read_optional_choice<settings::SaveFormat>(invoke, "format");
+  if (!chosen_format) return fail(chosen_format.error());
+  auto chosen_compression = read_optional_choice<settings::Compression>(invoke, "compression");
+  if (!chosen_compression) return fail(chosen_compression.error());
   auto state = delivery_state(app);
   if (!state) return fail(delivery::kNothingCopied);
   auto taken = delivery::take_last_capture(*state);
   if (!taken) return fail(taken.error());
   auto folder = settings::save_folder(app);
   if (!folder) return fail(folder.error());
-  // A true noLimit lifts the size limit for this one save; false or an absent argument leaves the
-  // limit from the settings in force.
+  // The arguments hold for this one save. A true noLimit lifts the size limit, whatever maxSize
+  // says; otherwise maxSize, in kilobytes, replaces the limit from the settings, which stays in
+  // force when maxSize is absent.
   const std::optional<std::uint64_t> limit =
       no_limit->value_or(false) ? std::nullopt
-                                : settings::current_max_file_bytes(app, std::nullopt);
-  const auto format = settings::current_save_format(app);
-  const auto compression = settings::current_compression(app);
+                                : settings::current_max_file_bytes(app, *max_size);
+  const auto format =
+      *chosen_format ? **chosen_format : settings::current_save_format(app);
+  const auto compression =
+      *chosen_compression ? **chosen_compression : settings::current_compression(app);
   // The task captures its own copies, so the settings used are the ones read above even if they
   // change while it waits in the pool.
   auto saved = run_save_blocking(app, [image = taken->image, folder = *folder, format, compression,
